The miner tests do not cover a slow node when the account already shown is loaded again. A regression that blanks the collateral during such a reload, or makes the jailed query wait behind it, would go unnoticed and make the wallet feel slow. Add coverage that the held collateral stays readable while the reload is delayed, and that the jailed flag arrives before the reload ends.

The summary at the top of the tests says what they pin down about loads: answers for an account the state has moved away from are discarded. It does not mention the more frequent case, in which the same account is loaded again and the node takes its time. This is the read path a miner's screen depends on most, because every accepted deposit or withdrawal is followed by a load of the same account. The contract of `CollateralNotifier::load` separates the two cases: another account's figures start from none, while a failure for the account already held keeps the previous ones. It follows that the held figures should also survive while the reload is still running, and that is worth an explicit check.

The change suits a test better than a timing benchmark. A measured duration would depend on the machine, whereas the order of events can be forced with the fault settings. I deposit 1000 so that the demo account has non-zero collateral, remember the amount as `held`, and then delay only the requests whose path matches "collateral" by 300 ms. I start the load without awaiting it and look at the state at once. It must be loading, `hasFiguresOf(demoAddress)` must be true, and `collateral()` must equal `held`.

While that load is in flight, I run a jailed refresh to its end. The validator request does not match the delay, so it should be answered promptly, and the collateral state should still be loading afterwards. If someone later put all node queries behind one queue, the refresh would finish only after the reload, `isLoading()` would be false at that point, and the check would fail. The load asks for the collateral and then for the unbonding entries, so both requests are probably delayed, which leaves a comfortable margin for the jailed answer.

Take a concrete case in which the deposit leaves `held` at 1000. Suppose a regression cleared the figures at the start of every load. The figures would read 0 during the reload and return to 1000 at the end, so a test that looks only after the load has finished would pass. The new case compares 0 with 1000 while the load is running and fails. With the behaviour the contract describes, it reads 1000 before, during and after the reload.

One detail matters for the test itself: leaving it early while the slow load is pending would abandon a running coroutine. For that reason the checks made during the load are `EXPECT` checks, and the flag's value is read only once the load has been awaited, since `value()` throws when there is no data. At the end I check that loading has stopped, that there is no error and that the amount is unchanged, so a delayed answer is not mistaken for a failed one. The summary comment also needs a sentence about this case.

@@ -3,7 +3,8 @@
  * loading, deposit and withdrawal, grant, unjail and the validator jailed flag. A collateral
  * operation reloads the account's figures only after the chain accepts it. An unconfirmed or
  * refused operation leaves the figures as they were. A reload failure is recorded beside the
- * result. Load answers for an account the state has moved away from are discarded. Signed
+ * result. Load answers for an account the state has moved away from are discarded. A slow reload
+ * of the account already held keeps its figures and does not hold up the jailed query. Signed
  * operations with an unknown wallet id fail before sending, and the jailed query separates an
  * absent validator from a failed request.
  */
@@ -115,6 +116,38 @@
     runTask(collateral.load(recipient));
     EXPECT_TRUE(collateral.state().hasFigures());
     EXPECT_FALSE(collateral.state().error());
+}
+
+// While the node is slow to answer a reload of the account already held, its figures stay, and the
+// jailed flag asked for meanwhile does not wait for the reload.
+TEST_F(MinerTest, ASlowReloadKeepsTheFiguresAndDoesNotHoldUpTheJailedFlag)
+{
+    CollateralNotifier& collateral = m_providers->collateral();
+    runTask(collateral.deposit(
+        { .walletId = m_demo->id(), .address = demoAddress, .amountNtesku = QStringLiteral("1000") }));
+    ASSERT_TRUE(collateral.state().hasFiguresOf(demoAddress));
+    const Amount held = collateral.state().collateral();
+    ASSERT_GT(held, 0);
+
+    // Only the collateral requests are delayed; the validator request is not.
+    setFaults({ { "latency_ms", 300 }, { "delay_matching", "collateral" } });
+    QCoro::Task<> slow = collateral.load(demoAddress);
+    EXPECT_TRUE(collateral.state().isLoading());
+    EXPECT_TRUE(collateral.state().hasFiguresOf(demoAddress)) << "the same account's figures stay while loading";
+    EXPECT_EQ(collateral.state().collateral(), held);
+
+    const auto jailed = m_providers->validatorJailed(demoAddress);
+    runTask(jailed->refresh());
+    EXPECT_TRUE(collateral.state().isLoading()) << "the jailed flag came before the slow reload ended";
+    EXPECT_EQ(collateral.state().collateral(), held);
+
+    // The reload is awaited before the flag is read, so that no failure leaves it running.
+    runTask(std::move(slow));
+    EXPECT_FALSE(collateral.state().isLoading());
+    EXPECT_FALSE(collateral.state().error());
+    EXPECT_EQ(collateral.state().collateral(), held);
+    ASSERT_TRUE(jailed->state().hasData()) << jailed->state().errorText().toStdString();
+    EXPECT_EQ(jailed->state().value(), true);
 }
 
 TEST_F(MinerTest, SignedOperationsWithoutAMnemonicFailBeforeAnythingIsSent)
